When the log file cannot be written for a while, the messages sent in that time vanish from this process's log and nothing shows that they are missing, so the log looks complete. Once the file can be written again, the log should say how many messages were lost and since when. Anyone reading it can then tell a quiet period from a gap.

The sink that InstallLogFile registers calls file->Append and discards the result. Append returns false when a line could not be written, so this is the one place in the installed logging path that could notice a loss, and it ignores it. Not stopping the program over a failed log line is right, but the silence is misleading. If another program holds the file without sharing it for a few seconds, the log simply continues afterwards with the next message that gets through.

I want the sink to count failed messages and remember the local time of the first one. On the next message it first tries to write a warning with that count and time, and then writes the message itself. Suppose two messages fail and a third arrives when the file is writable again. Today the file gains only the third message. With the change it gains a line in category "log" reading "Messages not written since <time>: 2", and then the third message. When nothing fails, the count stays at 0 and the sink makes the same single Append call as today.

I considered keeping the lost messages in memory and writing them later. That needs a limit on the buffer, and it would put lines into the file with a time that is not the time of the event, because Append receives no time from its caller. A count and a starting time are enough to expose the gap. The bookkeeping belongs behind the sink and not in CLogFile, whose Append is const and is also called directly by tests that expect exactly the lines they pass. The log calls the sink under one lock, one message at a time, so the count needs no lock of its own. I keep the state in a shared object that the lambda points to, because a count stored in the lambda would split if the std::function were ever copied.

The order of steps matters in the partial cases. If the warning itself cannot be written, the count and the first time are kept for the next message, and the failed warning is not counted as a lost message. The current message is still attempted, since it may succeed where the warning did not. If the warning succeeds and the message then fails, the count starts again from 1 with a new time, so no loss is reported twice. A loss that is followed by no further message before the process ends stays unreported, because the sink only acts when it is called.

A test should open the log file with no sharing after InstallLogFile, send two messages, close the handle and send a third. It should then find the warning with the count 2 directly before the third message. A fourth message should add only its own line. A run without failures should contain no such warning.

@@ -46,6 +46,30 @@
                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What the installed sink writes through: passes each message to the file and counts those that
+// could not be written. The next message after a loss is preceded by a warning with the count and
+// the time of the first loss, so a gap in the log shows. The log calls its sink under one lock, so
+// the members need none of their own.
+class CFileSink {
+ public:
+  explicit CFileSink(std::string path) : m_file(std::move(path)) {}
+
+  void Write(log::Level level, std::string_view category, std::string_view message) {
+    // A warning that cannot be written leaves the count for the next message and is not counted.
+    if (m_lost > 0 && m_file.Append(log::Level::kWarning, "log",
+                                    "Messages not written since " + m_firstLoss + ": " + std::to_string(m_lost)))
+      m_lost = 0;
+    if (m_file.Append(level, category, message)) return;
+    if (m_lost == 0) m_firstLoss = Timestamp();
+    ++m_lost;
+  }
+
+ private:
+  const CLogFile m_file;
+  std::string m_firstLoss;  // set while m_lost > 0
+  std::uint64_t m_lost = 0;
+};
+
 }  // namespace
 
 std::string LogDirectory() {
@@ -90,11 +114,11 @@
   const std::string directory = LogDirectory();
   if (directory.empty()) return false;
   if (!CreateDirectoryW(Widen(directory).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  // The sink's copy of the shared pointer keeps the file object alive for as long as the sink is
-  // installed.
-  auto file = std::make_shared<const CLogFile>(directory + programName + ".log");
-  log::SetSink([file](log::Level level, std::string_view category, std::string_view message) {
-    file->Append(level, category, message);
+  // The sink's copy of the shared pointer keeps the file object and the count of lost messages
+  // alive for as long as the sink is installed; copies of the sink share that one count.
+  auto target = std::make_shared<CFileSink>(directory + programName + ".log");
+  log::SetSink([target](log::Level level, std::string_view category, std::string_view message) {
+    target->Write(level, category, message);
   });
   return true;
 }
